When a saved remote config state is rejected over its contents, the log gives one of two fixed reasons: "unknown format", or "a field has the wrong type or is out of range". Neither says which field is bad or what was found, so the moved file has to be compared by hand with the expected fields. The reason should name the first field at fault, with the key inside a map, and state what was expected and what was found. A format fault should be equally specific. Keep both phrases at the start, keep quoted keys short, and accept exactly the same files.

Loading checks the state in one long && chain. It starts with the format, goes through has_fetched, the two maps, the texts and the timestamps, and ends in a single bool called ok. When ok is false, the code picks between two fixed strings by comparing format with kFormat. By then the only surviving facts are that something failed and whether the format was to blame.

The detail is lost lower down. read_values, the read_value overloads, read_whole and read_field all know exactly what they refused, but each of them returns a bare false. read_values is the clearest case, because it returns the same false for a map that is no object and for one entry that is no string. No rewording of the final message can recover that, so the helpers themselves have to pass the reason up.

I give each helper a std::string* fault parameter that is written only on failure. The load already uses this convention: it declares a fault string for reading the file and a parse_fault for the JSON text. Returning an optional or throwing would introduce a second style of error handling next to that one. It would also break up the && chain, which is worth keeping because it stops at the first bad field.

The alternative I consider is collecting all bad fields instead of the first. That would mean running every check after a failure and joining the results, and a map with thousands of wrong entries would need a cap of its own. The first fault is enough to show whether the file was edited by hand, written by something else or damaged on disk. The file's opening comment should therefore say that the reason names the first field found at fault.

Responsibility for the wording is split. read_value knows the value but not its name, so it describes only the value, for example "expected a boolean, found number". read_field knows the name and puts it in front. The found type comes from the JSON library's type_name(), which returns words such as "string", "array" and "null". They read well after "found" without an article, so I need no table of my own.

Integers need more care, because type_name() says "number" for 1.0 and for 7 alike. "Expected an integer, found number" would be baffling, so for a float read_whole prints the value itself: "expected an integer, found float 1.0". An integer that does not fit is reported with its value and the limits of the target type. The comparisons stay as they are, with the unsigned test first, so the set of accepted numbers does not move.

Take a file with format 1 whose last_fetch_time_ms is the text "soon". At present the reason is "a field has the wrong type or is out of range" and nothing more. With the change it is "a field has the wrong type or is out of range: in 'last_fetch_time_ms', expected an integer, found string". If the fetched map holds "lives" with the bare number 3, the present reason is the same generic phrase, while the new one ends in: in 'fetched' at "lives", expected a string, found number.

The format gets a function of its own, because it differs from the other fields in one respect: it may not be absent. Today an absent format passes read_field, stays 0 and then fails the comparison with kFormat, which works but takes a comment to explain. A separate check can say that the field is absent, that it has the wrong type, or that the number is a different one. A file with format 2 now yields "unknown format", and will yield "unknown format 2, expected 1". That case matters most, since such a file was probably written by another version and is not damaged at all.

Map keys are the one piece of file content that could spoil the log line. A key can be nearly as long as the file, which may be up to 4 MiB, and it can contain line breaks or other control characters. I therefore quote at most 64 bytes of it, append "..." when something was cut, and let the JSON library escape the result to plain ASCII. A cut can fall inside a multi-byte UTF-8 character, and strict dumping would throw there, so the replace error handler is required.

Values inside the two maps are reported by type only. The type answers the question, because the only possible fault of an entry is that it is not a string, and an entry that is a large nested array would otherwise be printed whole. The only values that do get printed are numbers belonging to the format and to the two timestamps. Those are short, and the value is exactly what explains the refusal.

Both existing phrases stay as the beginning of the new reasons. Someone may search logs for "unknown format" or for the longer phrase, and a test may probably do so too, so extending the text is safer than replacing it. The longer phrase followed by the detail is a little wordy, but it costs nothing. The reason is passed to move_aside as its why argument, so neither the signature nor the role of that function changes.

Acceptance must stay the same, so I go through it case by case. An absent field other than the format still succeeds and keeps its default. An absent map still leaves out as it was. A failed load still discards the scratch state s, so entries already copied into a map before a bad one do no harm. The remote config code and the fuzz target use only the bool result and the state, so they see no difference.

The messages are built with fmt::format. The library already reaches this code through the logging header, but calling it directly deserves a direct include. The order of declarations matters as well: read_field is a template that finds the built-in read_value overloads only when they are declared above it, and its comment says so. I keep that order, place the small message helpers above everything that uses them, and put the format check below the int overload it calls.

Tests should pin down one file per kind of refusal: an absent format, format 2, a format given as text, a boolean field holding a number, a map that is an array, a map entry that is a number, a timestamp of 1.0, and a timestamp of 9223372036854775808, which is one above the int64_t maximum. Each should return false, leave the caller's state untouched and log the expected detail. A key of 70 letters should appear as 64 letters in quotes followed by "...", and a key containing a line break should still give a single log line. A saved state read back should load as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a RemoteConfigState in one JSON file between launches. Loading reads the text under a size
  * limit, parses it and checks the fields into a scratch state, which replaces the caller's only
- * when the whole file is accepted. A file that is present but rejected is moved aside and logged,
- * and the load returns false. Saving writes a temporary file beside the target and renames it over
- * the old one, so a save that fails leaves the previous file in place.
+ * when the whole file is accepted. A file that is present but rejected is moved aside and logged
+ * with the reason, which names the first field found at fault, and the load returns false. Saving
+ * writes a temporary file beside the target and renames it over the old one, so a save that fails
+ * leaves the previous file in place.
  */
 #include "platform/remote_config/state_file.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <system_error>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/damaged_file.h"
@@ -37,29 +39,66 @@
 constexpr int kFormat = 1;
 // Fetched and active copies of a document of at most 256 KiB each, and a little more.
 constexpr size_t kMaxStateBytes = size_t{4} << 20;
-
-// An absent map is accepted and leaves `out` as it was. On failure the entries before the bad one
-// are already in `out`, so the caller must discard it.
-bool read_values(const nlohmann::json& j, const char* name, ConfigValues* out) {
+// A map's key can be nearly as long as the file, so a fault quotes no more of it than this.
+constexpr size_t kMaxQuotedKeyBytes = 64;
+
+// The start of `key` in double quotes, as one line of ASCII. The limit can cut a UTF-8 character
+// in half, which a strict dump would throw on; here it is written replaced.
+std::string quoted_key(const std::string& key) {
+    nlohmann::json head = key.substr(0, kMaxQuotedKeyBytes);
+    std::string text = head.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (key.size() > kMaxQuotedKeyBytes) text += "...";
+    return text;
+}
+
+// "expected a string, found number"
+std::string wrong_type(const nlohmann::json& v, const char* expected) {
+    return fmt::format("expected {}, found {}", expected, v.type_name());
+}
+
+// "3000000000 is outside -2147483648 to 2147483647"
+template <typename T>
+std::string out_of_range(const nlohmann::json& v) {
+    return fmt::format("{} is outside {} to {}", v.dump(), std::numeric_limits<T>::min(),
+                       std::numeric_limits<T>::max());
+}
+
+// An absent map is accepted and leaves `out` as it was. On failure `fault` names the map, and the
+// key if one entry is to blame. The entries before the bad one are then already in `out`, so the
+// caller must discard it.
+bool read_values(const nlohmann::json& j, const char* name, ConfigValues* out, std::string* fault) {
     auto it = j.find(name);
     if (it == j.end()) return true;
-    if (!it->is_object()) return false;
+    if (!it->is_object()) {
+        *fault = fmt::format("in '{}', {}", name, wrong_type(*it, "an object"));
+        return false;
+    }
     for (auto v = it->begin(); v != it->end(); ++v) {
-        if (!v->is_string()) return false;
+        if (!v->is_string()) {
+            *fault = fmt::format("in '{}' at {}, {}", name, quoted_key(v.key()), wrong_type(*v, "a string"));
+            return false;
+        }
         (*out)[v.key()] = v->get<std::string>();
     }
     return true;
 }
 
-// A field's value, if it has the field's type; a number must also fit without rounding.
-bool read_value(const nlohmann::json& v, bool* out) {
-    if (!v.is_boolean()) return false;
+// A field's value, if it has the field's type; a number must also fit without rounding. On failure
+// `fault` says what is wrong with the value, without the field's name.
+bool read_value(const nlohmann::json& v, bool* out, std::string* fault) {
+    if (!v.is_boolean()) {
+        *fault = wrong_type(v, "a boolean");
+        return false;
+    }
     *out = v.get<bool>();
     return true;
 }
 
-bool read_value(const nlohmann::json& v, std::string* out) {
-    if (!v.is_string()) return false;
+bool read_value(const nlohmann::json& v, std::string* out, std::string* fault) {
+    if (!v.is_string()) {
+        *fault = wrong_type(v, "a string");
+        return false;
+    }
     *out = v.get<std::string>();
     return true;
 }
@@ -68,29 +107,64 @@
 // int64_t would turn negative. For an int, 3000000000 exceeds 2147483647 and is refused; 1.0 is
 // stored as a float and refused too.
 template <typename T>
-bool read_whole(const nlohmann::json& v, T* out) {
+bool read_whole(const nlohmann::json& v, T* out, std::string* fault) {
     if (v.is_number_unsigned()) {
-        if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
+        if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
+            *fault = out_of_range<T>(v);
+            return false;
+        }
         *out = static_cast<T>(v.get<uint64_t>());
         return true;
     }
-    if (!v.is_number_integer()) return false;
+    if (!v.is_number_integer()) {
+        // type_name() is "number" for a float as well, so a float is shown by its value.
+        *fault = v.is_number() ? fmt::format("expected an integer, found float {}", v.dump())
+                               : wrong_type(v, "an integer");
+        return false;
+    }
     int64_t n = v.get<int64_t>();
-    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) {
+        *fault = out_of_range<T>(v);
+        return false;
+    }
     *out = static_cast<T>(n);
     return true;
 }
 
-bool read_value(const nlohmann::json& v, int* out) { return read_whole(v, out); }
-bool read_value(const nlohmann::json& v, int64_t* out) { return read_whole(v, out); }
-
-// An absent field succeeds and keeps the value `out` already has. An overload of read_value for
-// another built-in type must be declared above this template to be found.
+bool read_value(const nlohmann::json& v, int* out, std::string* fault) { return read_whole(v, out, fault); }
+bool read_value(const nlohmann::json& v, int64_t* out, std::string* fault) { return read_whole(v, out, fault); }
+
+// An absent field succeeds and keeps the value `out` already has. On failure `fault` names the
+// field and says what is wrong with it. An overload of read_value for another built-in type must
+// be declared above this template to be found.
 template <typename T>
-bool read_field(const nlohmann::json& j, const char* name, T* out) {
+bool read_field(const nlohmann::json& j, const char* name, T* out, std::string* fault) {
     auto it = j.find(name);
     if (it == j.end()) return true;
-    return read_value(*it, out);
+    std::string why;
+    if (read_value(*it, out, &why)) return true;
+    *fault = fmt::format("in '{}', {}", name, why);
+    return false;
+}
+
+// Unlike the other fields, the format must be present.
+bool check_format(const nlohmann::json& j, std::string* fault) {
+    auto it = j.find("format");
+    if (it == j.end()) {
+        *fault = "unknown format: the field 'format' is absent";
+        return false;
+    }
+    int format = 0;
+    std::string why;
+    if (!read_value(*it, &format, &why)) {
+        *fault = "unknown format: " + why;
+        return false;
+    }
+    if (format != kFormat) {
+        *fault = fmt::format("unknown format {}, expected {}", format, kFormat);
+        return false;
+    }
+    return true;
 }
 
 // When the move fails the file stays at `path`, and the next successful save replaces it.
@@ -127,17 +201,21 @@
     }
     const nlohmann::json& j = *parsed;
     RemoteConfigState s;
-    int format = 0;
-    // The format is checked first, and an absent one stays 0 and fails. So if `format` equals
-    // kFormat below, a later field was at fault.
-    bool ok = read_field(j, "format", &format) && format == kFormat && read_field(j, "has_fetched", &s.has_fetched) &&
-              read_values(j, "fetched", &s.fetched) && read_field(j, "etag", &s.etag) &&
-              read_field(j, "fetched_activated", &s.fetched_activated) && read_values(j, "active", &s.active) &&
-              read_field(j, "last_fetch_status", &s.last_fetch_status) &&
-              read_field(j, "last_fetch_time_ms", &s.last_fetch_time_ms) &&
-              read_field(j, "last_success_time_ms", &s.last_success_time_ms);
+    // The format is checked first, since the fields of another format may mean something else.
+    if (!check_format(j, &fault)) {
+        move_aside(path, fault);
+        return false;
+    }
+    // Stops at the first bad field, which is the one `fault` then names.
+    bool ok = read_field(j, "has_fetched", &s.has_fetched, &fault) &&
+              read_values(j, "fetched", &s.fetched, &fault) && read_field(j, "etag", &s.etag, &fault) &&
+              read_field(j, "fetched_activated", &s.fetched_activated, &fault) &&
+              read_values(j, "active", &s.active, &fault) &&
+              read_field(j, "last_fetch_status", &s.last_fetch_status, &fault) &&
+              read_field(j, "last_fetch_time_ms", &s.last_fetch_time_ms, &fault) &&
+              read_field(j, "last_success_time_ms", &s.last_success_time_ms, &fault);
     if (!ok) {
-        move_aside(path, format != kFormat ? "unknown format" : "a field has the wrong type or is out of range");
+        move_aside(path, "a field has the wrong type or is out of range: " + fault);
         return false;
     }
     // An oversized ETag costs only itself: the values beside it are still loaded.
